Leaving movie mode always lifts the renderer's forced-off state for full-scene anti-aliasing, even if that state was already set before the movie. It also switches the override and the fog switch when movie mode was never entered, and a program that shuts the console down mid-movie leaves both forced off. The anti-aliasing override should be as it was before the movie once the movie ends, including when movie mode is entered twice. An exit without an entry should leave both renderer switches alone and trace a message, and ShutdownConsole should end a movie hold still in force.

EnterMovieMode calls the base class and then forces two things off in the renderer: full-scene anti-aliasing, through ForceDisableFullSceneAA(true), and fog, through ForceDisableFog(true). ExitMovieMode calls the base class and passes false to the same two functions. Neither function keeps any record, so the exit assumes that an entry came before it and that the anti-aliasing override was clear at that time. Nothing in either function checks those two assumptions.

The second assumption is the more interesting one, because the renderer already supplies what is needed to drop it. ForceDisableFullSceneAA is declared to return the previous setting, and EnterMovieMode discards that result. Suppose the override is already true when a movie starts. Under the present lines the entry sets it to true again, the exit sets it to false, and anti-aliasing comes back although whoever forced it off has not released it. With the returned value remembered, the exit passes true and the override is unchanged by the movie.

Remembering the value raises the question of repeated entries. If every entry stored what the renderer returned, then a second entry during the same movie would store true, because by then the override is movie mode's own. With an override of false before the movie, the sequence enter, enter, exit would end with true, and anti-aliasing would stay off after the movie. That would be worse than today, where the same sequence ends with false. So only the first entry may store the setting, and a flag has to say whether a movie hold is already active.

On a repeated entry I still force both switches off instead of returning early. Today a second entry does that, and it matters if something else has cleared one of them during the movie. Only the remembered value is protected. I also do not count entries. Today one exit undoes any number of entries, and a counter would make enter, enter, exit leave the picture in its movie state, which would change the result for a caller that relies on the single exit. A plain flag keeps that behaviour.

The same flag answers the other assumption. When ExitMovieMode arrives with no hold active, there is nothing to give back, and writing false would overwrite settings that movie mode does not own. With the override at true and no entry, the present lines set it to false; in the new version it stays true, and so does a fog switch that is forced off. The call is a mistake by the caller, so I send a line through ULMDbgTrace, which this file already uses for its start-up failures. I still call EEngine::ExitMovieMode in that case, since the base class's half is not mine to filter here.

Fog needs a more modest treatment. ForceDisableFog returns void, so the engine cannot learn from that call what the fog switch was before the movie. I could only restore it by changing the renderer's interface, which reaches beyond this file. A paired exit therefore keeps clearing the fog switch as it does now, and I say so in the comment above the release function so that the difference between the two switches does not look like an oversight.

The third case is a program that ends while a movie is on. ShutdownConsole ends the event thread, stops the scheduler and closes the index, and its declaration promises that the next InitConsole starts afresh. Today nothing in it touches the renderer's switches, so both remain forced off. Once there is a flag, leaving this alone would also carry a stale flag and a stale setting into the next start. Giving the switches back in ShutdownConsole solves both, and when no hold is active the call does nothing and traces nothing.

At that point the renderer may already be gone, because ShutdownConsole runs as the program ends. The function already checks _pSched before it stops the scheduler, and I treat _pNgcRend the same way: the hold is forgotten first, and the switches are written only if there is still a renderer. I expect that pointer to be cleared when the renderer is destroyed, as the check on _pSched suggests for the scheduler, but that should be confirmed where the console objects are built.

The state goes into the unnamed namespace beside s_consoleDone, not into the class. A member would need a new declaration in the header, while the engine is built as one instance, so file-level state describes it correctly. ShutdownConsole is static as well and has no object to ask, so it can reach this state directly. Two small helpers, one that takes the hold and one that releases it, keep the rule about the first entry in one place and let ExitMovieMode and ShutdownConsole share the release. The release returns whether there was a hold, which is how ExitMovieMode knows when to trace.

For an ordinary pair of calls nothing changes. With the override at false, the entry stores false and forces true, and the exit passes false again, while fog goes to true and back to false as before. The base class calls keep their place ahead of the renderer's switches in both functions.

Tests should pin down the override after a pair of calls, once starting from true and once from false, and after enter, enter, exit starting from false, where the result must be false. A further test should force the override on, call ExitMovieMode alone, and check both that the override is still on and that the message is captured. The last one should enter movie mode, call ShutdownConsole, and check that the override is back at its earlier value. Because ForceDisableFullSceneAA returns the previous setting, a test can read the override through that call without any new accessor.

@@ -20,11 +20,49 @@
 
 bool s_consoleDone = false;
 
+// What movie mode has to give back to the renderer. Entries are not counted:
+// one exit ends the movie however often it was entered.
+struct MovieHold {
+    bool active = false;
+    // The anti-aliasing override as it stood before the movie.
+    bool aaWasDisabled = false;
+};
+
+MovieHold s_movieHold;
+
 unsigned Address32(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
 
 double Megabytes(const void* lo, const void* hi)
 {
     return double(static_cast<const uint8_t*>(hi) - static_cast<const uint8_t*>(lo)) / 1048576.0;
+}
+
+// Forces full-scene anti-aliasing and fog off for a movie. A repeated entry
+// forces them off again but keeps the setting stored by the first one: by
+// then the renderer answers with movie mode's own override.
+void HoldRendererForMovie()
+{
+    const bool aaWasDisabled = _pNgcRend->ForceDisableFullSceneAA(true);
+    _pNgcRend->ForceDisableFog(true);
+    if (s_movieHold.active) return;
+    s_movieHold.active = true;
+    s_movieHold.aaWasDisabled = aaWasDisabled;
+}
+
+// Ends the hold: the anti-aliasing override goes back to its setting before
+// the movie. The fog switch does not tell its earlier setting, so it is
+// cleared. False, changing nothing, when no hold is active.
+bool ReleaseRendererFromMovie()
+{
+    if (!s_movieHold.active) return false;
+    const bool aaWasDisabled = s_movieHold.aaWasDisabled;
+    s_movieHold = MovieHold{};
+    // As the program ends the renderer may have gone first.
+    if (_pNgcRend) {
+        _pNgcRend->ForceDisableFullSceneAA(aaWasDisabled);
+        _pNgcRend->ForceDisableFog(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     StopEventThread();
     // The console layer's scheduler is the only one.
     if (_pSched) static_cast<ENgcScheduler*>(_pSched)->Stop();
+    // A program that ends during a movie never leaves movie mode itself.
+    ReleaseRendererFromMovie();
     if (s_forceRead.hostEntry != 0) DVDClose(&s_forceRead);
     s_forceRead = DVDFileInfo{};
     s_consoleDone = false;
@@ -75,15 +115,16 @@
 void ENgcEngine::EnterMovieMode()
 {
     EEngine::EnterMovieMode();
-    _pNgcRend->ForceDisableFullSceneAA(true);
-    _pNgcRend->ForceDisableFog(true);
+    HoldRendererForMovie();
 }
 
 void ENgcEngine::ExitMovieMode()
 {
     EEngine::ExitMovieMode();
-    _pNgcRend->ForceDisableFullSceneAA(false);
-    _pNgcRend->ForceDisableFog(false);
+    // Without an entry the switches are not movie mode's to change.
+    if (!ReleaseRendererFromMovie()) {
+        ULMDbgTrace("ExitMovieMode: movie mode was not entered, the renderer's switches are kept\n");
+    }
 }
 
 uint32_t ENgcEngine::GetClockCycles() { return OSGetTick(); }
